Adding a picture to the graphic-text area is harder to follow than it needs to be. The still and GIF branches of decodeAreaPicture each build a black page and paint on it in their own way, and file reading is mixed in between. addAreaPicture interleaves the frame bound with the adding, and resets fields for every frame that are the same on all of them. areaPageSendBytes spells out one packed size twice. Please state each of these rules once and keep the steps readable. Pages, dwells, byte counts, refusals and messages must stay exactly as they are.

decodeAreaPicture has two branches that end in the same kind of result: an area-sized page in out.images and a matching entry in out.dwells. Both start from blackPage, open a QPainter on the page, draw an image and move the page into the vector. The still branch draws into a QRect and relies on an inner scope to end the painter, whereas the GIF loop draws at a QPoint and calls p.end() explicitly. The two differ only in how the source image is prepared, yet a reader has to compare them line by line to find that out.

The painter's lifetime is the part most worth having in one place. The page must not be moved away while a painter is still active on it, and at present only the GIF loop has a comment that says so. The still branch gets it right through its braces, without a word. If somebody later restructures either branch, that rule is easy to lose, so I want one function that owns the page, the painter and the order in which they finish.

I therefore turn blackPage into pageWith, which takes the picture as well as the size. It fills the page black, draws the picture from the top left corner if it is not null, and returns the page once the painter's scope has closed. Cropping a larger GIF frame and leaving black around a smaller one both follow from drawing unscaled at QPoint(0, 0), so the comment about that moves there too.

The still branch needs a stretched picture, and it already calls picture.scaled with the exact width and height before drawing. Its target QRect is therefore the same size as the scaled image, and drawing that image at the origin puts the same dots in the same places. The null check stays in front of scaled, because scaling a null image only makes Qt print a warning. An unreadable still picture then reaches pageWith as a null image and comes out as one black page with a dwell of 10, just as it does today.

I consider giving pageWith a flag for stretching, but that would pull the difference between the two kinds into the shared function. Preparing the source belongs to the branch, and painting belongs to the helper. I also consider splitting the whole of decodeAreaPicture into one function per kind. Once the painting and the file reading are out, each branch is short enough to read in place, so that split would mostly move code around.

Reading the file becomes readPictureFile. The present condition reads the bytes when the file opens and its size is at most kMaxPictureFile, and otherwise leaves bytes empty. The helper turns this around and returns an empty QByteArray when opening fails or the size is greater than the limit. A file of exactly 64 MiB is still read and one byte more is not. In decodeAreaPicture the variable bytes stays non-const, because QBuffer takes a pointer to a QByteArray it may modify.

The dwell arithmetic in the GIF loop is longer than its rule. Today the delay is clamped to at least 0, divided by 10 twice, and the result is raised to at least 1. One division by 100 followed by the same lower bound of 1 is equivalent. A delay of 250 ms gives 250 / 10 / 10 = 2 now and 250 / 100 = 2 afterwards, and 40 ms gives 0 before the bound and 1 after it in both forms. Should nextImageDelay return -1, the present code clamps it to 0 and ends at 1, while the new code computes -1 / 100, which is 0 in C++, and also ends at 1.

The reader is still asked for the delay after the frame has been read and before the next read. I leave the loop condition and the break on a failed read alone, and I keep a fresh QImage for each frame. Reusing one image across iterations would save a line, but it would hand the reader an already filled image, and I see no reason to depend on how the GIF handler treats that.

In addAreaPicture, the bound on decoded frames takes up several lines of arithmetic and comment in the middle of the checks and the decoding. It answers one question, namely how many frames have to be decoded to know whether the GIF fits, so it becomes framesToDecode. With 960 pages of 524 bytes, 503807 - 503040 leaves 767 bytes, and 767 / 524 + 1 gives 2 both before and after. Pages that count as 0 bytes now return the fixed 4096 early, which also keeps the division clearly away from a zero divisor.

I do not fold this bound into checkAreaRoom, although both work with the size of one page. checkAreaRoom decides on a known number of pages and needs the total for its message, whereas the bound is computed before any frame exists. AreaEditing.cpp also calls checkAreaRoom for the text pages, so its signature and meaning have to stay as they are. The check after decoding remains the one that refuses, and the bound only limits the work before it.

The loop that appends pages sets the name, source, position, size, effect, speed and clearFirst anew for each frame, even though none of them depends on i. Only the dwell and the image do. I fill a base page once before the loop and copy it per frame, so the loop shows exactly what varies. The copy is cheap, because the base page carries a null image, and the base page's pageId is still 0 when appendPage receives the copy and issues a fresh id. A GIF without frames skips the loop as before, so pageCount and firstPageId stay 0.

In areaPageSendBytes, two consecutive conditions assign the same 16LL * width, one for a page whose height plus strips exceeds 64 rows and one for heights of 48 or 64. I join them into one condition. A 128×64 page without strips has packed = 2048 in both forms, and so does a 128×48 page with both strips, where 48 + 32 = 80. A 32-row page with both strips makes exactly 64, fails the joined condition and still falls through to 16LL * (width / 2). The comment above the test remains true, since the test still comes first.

No declaration changes, and the new functions are only used inside this file. The area editing dialog and the command-line verb call addAreaPicture with the same arguments and get the same AddedPicture or the same refusal. The order of effects also holds: the item name is drawn only after the room check has passed, so a refused picture leaves the content untouched.

The existing tests already cover adding stills and GIFs, a refusal and several results of areaPageSendBytes, and they should pass without any change. If I were to sharpen them, I would pin down the places where the two branches now meet: a still picture stretched to the full area, an unreadable one that gives a black page, a GIF frame larger than the area that is cropped, and a smaller one with black to its right and below. A GIF with delays of 250 ms and 40 ms should give dwells of 2 and 1.

@@ -19,11 +19,40 @@
 
 constexpr qint64 kMaxPictureFile = 64LL * 1024 * 1024;
 
-QImage blackPage(int w, int h)
+// A black page with the picture drawn unscaled from the top left corner: a larger picture is
+// cropped, a smaller one leaves black around it and a null one leaves the page all black.
+QImage pageWith(const QImage& picture, int w, int h)
 {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    return img;
+    QImage page(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    page.fill(Qt::black);
+    if (!picture.isNull()) {
+        // The painter has to finish before the page it draws on is handed out.
+        QPainter p(&page);
+        p.drawImage(QPoint(0, 0), picture);
+    }
+    return page;
+}
+
+// A file that cannot be opened or is over the limit gives no bytes and goes the way of an
+// undecodable one: a black page for a still picture, no frames for a GIF.
+QByteArray readPictureFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureFile)
+        return {};
+    return f.readAll();
+}
+
+// One frame more than the room left is enough to know the GIF does not fit. With 960 pages of 524
+// bytes, 767 bytes are left, so 767 / 524 + 1 = 2 frames are decoded and checkAreaRoom refuses them.
+int framesToDecode(const AreaContent& content, uint32_t partMask, const AreaGeometry& g)
+{
+    const qint64 each = areaPageSendBytes(g.width, g.height, partMask);
+    // Pages that count as 0 bytes give no such bound, hence the fixed 4096.
+    if (each <= 0)
+        return 4096;
+    const qint64 left = kAreaProgramLimit - areaProgramBytes(content, partMask);
+    return int(std::clamp<qint64>(left / each + 1, 1, 1 << 20));
 }
 
 // Gives 0, 16 or 32: each nibble counts once, however many of its bits are set.
@@ -43,9 +72,7 @@
     qint64 packed = 0;
     // This test comes first because the strips count too: 48 rows with both strips make 80. A
     // 32-row page with both strips makes exactly 64 and still takes the smaller form below.
-    if (height + stripRows(partMask) > 64)
-        packed = 16LL * width;
-    else if (height == 48 || height == 64)
+    if (height + stripRows(partMask) > 64 || height == 48 || height == 64)
         packed = 16LL * width;
     else if (height == 16 || height == 32)
         packed = 16LL * (width / 2);
@@ -87,24 +114,14 @@
         return Status::failure(QStringLiteral("图文区的大小为%1×%2点，不能添加图片。").arg(width).arg(height));
     const bool gif = name.mid(dot + 1) == QLatin1String("gif");
 
-    QByteArray bytes;
-    {
-        QFile f(path);
-        // A file that cannot be opened or is over the limit leaves `bytes` empty and goes the way
-        // of an undecodable one: a black page for a still picture, no frames for a GIF.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxPictureFile)
-            bytes = f.readAll();
-    }
+    QByteArray bytes = readPictureFile(path);
     PictureFrames out;
     out.animated = gif;
     if (!gif) {
-        QImage page = blackPage(width, height);
         QImage picture = QImage::fromData(bytes);
-        if (!picture.isNull()) {
-            QPainter p(&page);
-            p.drawImage(QRect(0, 0, width, height), picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
-        out.images.push_back(std::move(page));
+        if (!picture.isNull())
+            picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        out.images.push_back(pageWith(picture, width, height));
         out.dwells.push_back(10);
         return out;
     }
@@ -118,18 +135,10 @@
         // are kept.
         if (!reader.read(&frame))
             break;
-        const int delayMs = std::max(0, reader.nextImageDelay());
-        QImage page = blackPage(width, height);
-        QPainter p(&page);
-        // Drawn unscaled from the top left corner: a larger frame is cropped, a smaller one leaves
-        // black around it.
-        p.drawImage(QPoint(0, 0), frame);
-        // The painter has to finish before the image it draws on is moved away.
-        p.end();
-        out.images.push_back(std::move(page));
+        out.images.push_back(pageWith(frame, width, height));
         // Milliseconds become tenths of a second, rounded down but at least 1: 250 ms gives 2 and
         // 40 ms gives 1.
-        out.dwells.push_back(std::max(1, delayMs / 10 / 10));
+        out.dwells.push_back(std::max(1, reader.nextImageDelay() / 100));
     }
     return out;
 }
@@ -140,14 +149,7 @@
     const AreaGeometry g = AreaGeometry::compute(screenWidth, screenHeight, partMask);
     if (content.pictures.size() >= 255)
         return Status::failure(QStringLiteral("图文区已有255幅图片，不能再添加。"));
-    // One frame more than the room left is enough to know the GIF does not fit.
-    const qint64 each = areaPageSendBytes(g.width, g.height, partMask);
-    const qint64 left = kAreaProgramLimit - areaProgramBytes(content, partMask);
-    // With 960 pages of 524 bytes, 767 bytes are left, so 767 / 524 + 1 = 2 frames are decoded and
-    // the check below refuses them. Pages that count as 0 bytes give no such bound, hence the
-    // fixed 4096.
-    const int maxFrames = each > 0 ? int(std::clamp<qint64>(left / each + 1, 1, 1 << 20)) : 4096;
-    Result<PictureFrames> frames = decodeAreaPicture(path, g.width, g.height, maxFrames);
+    Result<PictureFrames> frames = decodeAreaPicture(path, g.width, g.height, framesToDecode(content, partMask, g));
     if (!frames)
         return frames.status();
     const Status room = checkAreaRoom(content, partMask, g, qint64(frames->images.size()));
@@ -160,19 +162,21 @@
     const QString itemName = content.newPictureName();
     content.pictures.push_back(PictureItem{itemName});
     added.position = int(content.pictures.size());
+    // What the pages of one picture share; a frame adds only its dwell and its image.
+    AreaPage base;
+    base.name = itemName;
+    base.source = makeAreaSource(ContentKind::Picture, 0, added.position);
+    base.x = g.x;
+    base.y = g.y;
+    base.width = g.width;
+    base.height = g.height;
+    // GIF frames appear in one step without a step delay, leaving their timing to the dwell; a
+    // still picture gets 0, which planEffect resolves to a random effect.
+    base.effect = frames->animated ? 1 : 0;
+    base.speed = 4;
+    base.clearFirst = 0;
     for (size_t i = 0; i < frames->images.size(); ++i) {
-        AreaPage page;
-        page.name = itemName;
-        page.source = makeAreaSource(ContentKind::Picture, 0, added.position);
-        page.x = g.x;
-        page.y = g.y;
-        page.width = g.width;
-        page.height = g.height;
-        // GIF frames appear in one step without a step delay, leaving their timing to the dwell; a
-        // still picture gets 0, which planEffect resolves to a random effect.
-        page.effect = frames->animated ? 1 : 0;
-        page.speed = 4;
-        page.clearFirst = 0;
+        AreaPage page = base;
         page.dwell = frames->dwells[i];
         page.image = std::move(frames->images[i]);
         const uint64_t id = content.appendPage(std::move(page));
